The data task test for the URL loader proves too little. A failed load reaches it only as an absent body, so a wrong kind of error would pass, and the thread is checked only for a successful load. Nothing checks that starting a data task leaves its caller free while the answer is outstanding, or that a task still obeys its loader's limits once that loader is gone. Please cover these promises, including an address that is refused outright, with tests that cannot hang. Callers build on them, and a regression would go unnoticed today. The loader itself must not change.

The present data task test wraps everything in a local `load` lambda. It starts a task on the shared loader, waits up to ten seconds for the completion, and returns a `Completed` holding a thread id and an optional body. That is enough to show that a completion comes, but it discards information at the moment the completion runs.

The loss is in the callback, which stores `body ? std::optional(*body) : std::nullopt`. Take `/missing`: the result carries an `Error` of kind `Missing`, the callback turns it into `std::nullopt`, and the check compares that with `std::nullopt`. If the task reported `Timeout` or `Io` instead, the stored value would be the same and the test would still pass. With the whole `Result<std::string>` kept, the same load gives `Missing`, which can be compared as such.

The thread check has a similar gap. Only the load of `/body` has its thread compared with the test's thread; for `/missing` only the body is read. The header promises that the completion never runs on the caller's thread, and failures are where that promise is easiest to break. An address such as `file:///etc/hostname` can be rejected without any network traffic, so an implementation could be tempted to call the completion directly from `dataTask`. I want that address in the test, with both its `Refused` kind and its thread checked.

The shape of `load` also rules out a whole class of tests. It starts the task and waits for it in one call, so the test never has control while the request is outstanding. I therefore split it into a small `PendingLoad` class: the constructor starts the task, `done()` looks without waiting, and `wait()` collects the completion. Adding flags to the lambda would be the smaller step, but a test that acts between start and finish needs an object to hold on to.

Two properties of the lambda have to survive the move. The promise stays in a `std::shared_ptr` captured by the completion, because a late completion may run after the test has stopped waiting. The ten second limit stays as well, so a completion that never comes is a recorded failure and not a hang. In that case `wait()` returns an `Error` of kind `Io`, since a `Result` has no empty state.

To test a request in flight I need control over `/slow`. Its handler calls `server_.holdUntilReleased()` and then answers "late". `LoopbackServer` already has a `release()` for this gate, but `LocalServer` does not pass it on, so a test has no way to let the answer go. A forwarding member is enough, and the gate itself stays where it is.

Being able to release is not quite sufficient. If the test looks at the load straight after starting it, the task may still be queued, and "not done" would say little about a request in flight. So the `/slow` handler signals its arrival before it waits, and the test waits for that signal first. A `std::counting_semaphore` suits this because the route may be requested more than once, whereas a promise could be set only once. The file already uses designated initializers, so it is built as C++20, the version that brings the semaphore.

The semaphore's position among the members matters. Handlers run on the server's threads and touch it, so it must outlive the server. Members are destroyed in reverse order of declaration, so I declare it before `server_`: the server then stops, and its handlers end, before the semaphore goes away.

The in-flight test then goes as follows. It starts `/slow`, waits for the request to arrive, loads `/body` on its own thread, and expects "preset body". It expects the held load not to be done yet, releases the gate, and expects "late". If `dataTask` blocked its caller, the gate would open by itself after ten seconds, the task would already be complete when the test regained control, and the `done()` check would fail.

I deliberately do not run two held data tasks and demand that they overlap. The header says that tasks go to the global background queue, but it does not promise how many run at a time, so such a test would assert something nobody guarantees. Loading `/body` on the test's own thread does not depend on that number.

The last promise is that the task keeps its own copy of the limits. I check it by building each loader as a temporary in the call that starts the load, so it is destroyed once that statement ends, often before the task has done its work. Three limits are covered: `/bytes/1025` with a `maximumSize` of 1024 must give `TooLarge`, `/hops/2` with a `maximumRedirects` of 1 must give `Refused`, and `/slow` with a `totalTimeout` of one second must give `Timeout`.

Those values are chosen so that losing the limits is noticeable. Under the defaults, 1025 bytes is far below the 16 MiB cap and two redirects are within the allowed five, so both loads would succeed and `ASSERT_FALSE` would catch it. For `/slow` the default total is thirty seconds, so the load would either outlast the ten second wait or return "late", and both count as failures. What this cannot do is prove the absence of a dangling reference in every run, because the memory of a dead temporary may still hold the old values; a sanitizer build would probably help there.

For error messages I compare kinds and print the text only when a check fails, since the kind is the contract and the wording is not. The successful `/body` case keeps both of its existing checks, the thread and the exact body. For `/missing`, the check that no body arrives remains, and the kind and thread are now checked too.

The rest is small. The new code uses `std::move`, `std::shared_ptr`, strings and the semaphore directly, so their headers should be included here and not picked up through others. The comment at the top of the file should also say that a held answer can be released and that loads run either on the test's thread or as data tasks. No production code has to change, because each expectation rests on what the loader's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Loads URLs through URLLoader from an HTTP server that runs inside the test process. Its routes
  * stage the cases: plain bodies, an error status, redirect chains, declared and undeclared sizes,
- * and an answer that is held back. A load yields either the body or an error, whose kind the tests
- * compare. Every test gets its own server from the fixture, while the loader is either the shared
- * one or one built with a tighter limit.
+ * and an answer that is held back and that a test can release. A load runs on the test's own thread
+ * or as a data task, and yields either the body or an error, whose kind the tests compare. Every
+ * test gets its own server from the fixture, while the loader is either the shared one or one built
+ * with a tighter limit.
  */
 #include "platform/foundation/URLLoader.h"
 
@@ -12,7 +13,12 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace foundation;
 using testsupport::LoopbackServer;
@@ -31,6 +37,7 @@
         // The handler keeps this pointer, so a LocalServer must stay at the address where it was
         // built.
         routes.get("/slow", [this](const http::Request&) {
+            slowRequests_.release();
             server_.holdUntilReleased();
             return text(200, "late");
         });
@@ -73,6 +80,11 @@
     int port() const { return server_.port(); }
     std::string url(const std::string& path) const { return server_.url(path); }
 
+    // Waits until a request for /slow has reached its handler; false when none comes in time.
+    bool slowRequestArrives() { return slowRequests_.try_acquire_for(10s); }
+    // Lets the answers of /slow go, those held now and any later ones.
+    void release() { server_.release(); }
+
 private:
     static http::Response text(int status, const std::string& body) {
         return LoopbackServer::answer(status, body, "text/plain");
@@ -83,7 +95,45 @@
         return response;
     }
 
+    // Counts the requests for /slow. Before the server, whose handlers use it until they end.
+    std::counting_semaphore<> slowRequests_{0};
     LoopbackServer server_;
+};
+
+// What a data task handed to its completion, and the thread the completion ran on.
+struct Completed {
+    std::thread::id thread;
+    Result<std::string> body;
+};
+
+// A data task that has been started, so that a test can act before it collects the completion.
+class PendingLoad {
+public:
+    PendingLoad(const URLLoader& loader, const std::string& url) : url_(url) {
+        // Shared with the completion, which may still run after wait() has given up. It then sets
+        // a promise that is still alive.
+        auto completed = std::make_shared<std::promise<Completed>>();
+        future_ = completed->get_future();
+        loader.dataTask(url, [completed](Result<std::string> body) {
+            completed->set_value({std::this_thread::get_id(), std::move(body)});
+        });
+    }
+
+    bool done() const { return future_.wait_for(0s) == std::future_status::ready; }
+
+    // To be called once, as it takes the result out of the future.
+    Completed wait() {
+        // The limit turns a completion that never comes into a test failure instead of a hang.
+        if (future_.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no completion for " << url_;
+            return {std::thread::id(), Error{Error::Kind::Io, "no completion"}};
+        }
+        return future_.get();
+    }
+
+private:
+    std::string url_;
+    std::future<Completed> future_;
 };
 
 class URLLoaderTest : public ::testing::Test {
@@ -184,34 +234,69 @@
 }
 
 TEST_F(URLLoaderTest, ADataTaskCompletesOnALoaderThread) {
-    struct Completed {
-        std::thread::id thread;
-        std::optional<std::string> body;
-    };
-    auto load = [](const std::string& url) {
-        // Shared with the completion, which may still run after load() has given up waiting. It
-        // then sets a promise that is still alive.
-        auto completed = std::make_shared<std::promise<Completed>>();
-        URLLoader::shared().dataTask(url, [completed](Result<std::string> body) {
-            completed->set_value({std::this_thread::get_id(), body ? std::optional(*body) : std::nullopt});
-        });
-        auto future = completed->get_future();
-        // The limit turns a completion that never comes into a test failure instead of a hang.
-        if (future.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "no completion for " << url;
-            return Completed{};
-        }
-        return future.get();
-    };
-
-    Completed found = load(server.url("/body"));
-    // An empty Completed would pass this check too, since a default thread id equals no running
-    // thread. The failure added in load() and the body check below cover that case.
+    Completed found = PendingLoad(URLLoader::shared(), server.url("/body")).wait();
+    // A load that never completed would pass this check too, since a default thread id equals no
+    // running thread. The failure added in wait() and the body check below cover that case.
     EXPECT_NE(found.thread, std::this_thread::get_id());
-    EXPECT_EQ(found.body, "preset body");
-    // A failed load must call the completion as well, with an error, which the callback stores as
-    // an absent body.
-    EXPECT_EQ(load(server.url("/missing")).body, std::nullopt);
+    ASSERT_TRUE(found.body) << found.body.error().message;
+    EXPECT_EQ(*found.body, "preset body");
+
+    // A failed load must call the completion as well, with its error and not on this thread. The
+    // file address needs no request to be refused, yet its completion may not run here either.
+    struct Case {
+        std::string address;
+        Error::Kind kind;
+    };
+    const Case failures[] = {
+        {server.url("/missing"), Error::Kind::Missing},
+        {"file:///etc/hostname", Error::Kind::Refused},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.address);
+        Completed failed = PendingLoad(URLLoader::shared(), c.address).wait();
+        EXPECT_NE(failed.thread, std::this_thread::get_id());
+        ASSERT_FALSE(failed.body);
+        EXPECT_EQ(failed.body.error().kind, c.kind) << failed.body.error().message;
+    }
+}
+
+TEST_F(URLLoaderTest, ADataTaskLeavesItsCallerFreeWhileInFlight) {
+    PendingLoad held(URLLoader::shared(), server.url("/slow"));
+    ASSERT_TRUE(server.slowRequestArrives());
+    // The request is with the server, which does not answer yet. This thread can load meanwhile.
+    auto body = URLLoader::shared().contentsOfURL(server.url("/body"));
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "preset body");
+    // Had dataTask() waited for the answer, the load would be complete by now.
+    EXPECT_FALSE(held.done());
+
+    server.release();
+    Completed completed = held.wait();
+    ASSERT_TRUE(completed.body) << completed.body.error().message;
+    EXPECT_EQ(*completed.body, "late");
+}
+
+TEST_F(URLLoaderTest, ADataTaskKeepsTheLimitsOfItsLoader) {
+    // The default limits would end none of these loads with the error named here, so each case
+    // shows that the tighter limit reached the task.
+    struct Case {
+        std::string path;
+        URLLoader::Limits limits;
+        Error::Kind kind;
+    };
+    const Case cases[] = {
+        {"/bytes/1025", {.maximumSize = 1024}, Error::Kind::TooLarge},
+        {"/hops/2", {.maximumRedirects = 1}, Error::Kind::Refused},
+        {"/slow", {.totalTimeout = 1s}, Error::Kind::Timeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The loader is a temporary: it is gone after this statement, whatever the task still does.
+        PendingLoad load(URLLoader(c.limits), server.url(c.path));
+        Completed completed = load.wait();
+        ASSERT_FALSE(completed.body);
+        EXPECT_EQ(completed.body.error().kind, c.kind) << completed.body.error().message;
+    }
 }
 
 } // namespace
